The two random tests in the high-score loader fuzz tests spell out the same generate-and-load loop. They differ only in the seed, the maximum length, how a character is drawn and whether the text is encoded first. The ordering check repeats its comparison for each pair, and the truncation test writes the saved entry's values twice. Copies like these can drift apart unnoticed. Please have each of these stated once. The tests must keep their names, generated inputs and checks, and a failed ordering check should still say which two entries are out of order.

RandomBytesNeverBreakTheLoader and ScrambledNearValidTextsNeverBreakTheLoader have the same skeleton. Each seeds a std::mt19937, sets up a length distribution, creates one HighScoreList, and runs 5000 times: draw a length, fill a string of that length character by character, and pass the result to LoadAndCheck. A reader has to compare the two loops line by line to find out what actually distinguishes the tests.

There are four real differences. The seeds are 4711 and 815, and the maximum lengths are 200 and 120. One test draws a raw byte from 0 to 255, while the other picks from a small alphabet. Finally, the first test loads the string as it is, whereas the second passes it through HighScoreList::FileBytes. The fill character of the new string also differs, '\0' against ' ', but that has no effect because the inner loop overwrites every position before the string is used.

I want the skeleton in one function template, LoadRandomFiles, that takes exactly those four differences as parameters. The seed and the maximum length are plain values. The other two are callables: one draws a character from the generator, and the other turns the finished text into the bytes to load. HighScoreList::FileBytes is a static function that takes a std::string_view and returns a std::string, so it can be passed directly. For the raw bytes, std::identity from the functional header says that nothing is converted. It needs C++20, which the project already requires, because HighScoreEntry has a defaulted operator==.

A tempting alternative is to drop the character callable and pass an alphabet to both tests, with all 256 byte values as the alphabet for the first. I decide against it because the first test draws from a uniform_int_distribution over int and the second from one over std::size_t. The standard does not fix how a distribution consumes the generator, so switching the first test to std::size_t could change its inputs on some library. With a callable, each test keeps its own distribution type. Another option is to share only the creation of the string, but then the run count, the list and the loop would still exist twice.

The order of the draws matters for the same reason. The seeds are fixed so that the inputs repeat, and the sequence stays the same only if the length is drawn first and the characters follow from left to right. LoadRandomFiles does this in the same order as both present loops. Suppose a run draws the length 3 and then the bytes 65, 59 and 13. The present first test loads the three characters 'A', ';' and '\r', and with the shared loop it loads the same three. If the second test builds that text, FileBytes receives it in both versions and its result goes to LoadAndCheck. If the length is 0, no character is drawn, and the next run continues from the same generator state as it does today.

The list must also outlive a single run. It is declared before the loop in both tests, so each load starts from what the previous one left behind. This is worth preserving, because Load keeps the entries for which a non-empty text supplies no line, and leftover state is therefore part of what the fuzzing exercises. LoadRandomFiles creates its list once per call and outside the loop. Each of the two tests calls it once, so neither the reuse nor the separation between the tests changes.

ExpectSorted has a smaller repetition: it writes the same EXPECT_GE once for the indices 0 and 1 and once for 1 and 2. A loop over neighbouring entries states the rule once and takes its bound from the array itself. For the points 1250, 1000 and 980, the present lines check 1250 against 1000 and 1000 against 980. The loop makes the same two comparisons, with i equal to 1 and then 2.

The loop does have one cost. The failure output of EXPECT_GE prints the expressions, and e[i - 1].points no longer reveals which pair failed, whereas e[0].points does. I therefore stream the two indices into the assertion, so that a failure names the entries directly. It stays an EXPECT rather than an ASSERT, so both pairs are still checked even when the first one fails.

In the truncation test, the entry saved at place 2 appears first as separate arguments to SaveBytes and then again as an expected HighScoreEntry. If somebody changes the points to 990 in the SaveBytes call only, the file holds 990 while the last check still expects 1000, and the test fails although the loader is correct. With a single HighScoreEntry named saved, the call takes its name, points and date from the same object that the final comparison uses. At 990 points the order would still be 1250, 990, 980, so entry 1 would match.

This does not make the comparison circular. The expected value is the entry given to the writer, and the actual value comes from a separate list that loads the written bytes. An error in saving or loading would still show up as a difference. The comment on the dereferenced optional stays correct too, because the name is still not blank and the place is still 2.

I see no need for additional tests, since this only restructures existing ones. What has to hold is that the three tests keep their names, that both seeds, both length limits and the 5000 runs stay as they are, and that LoadAndCheck still receives every generated file. The explanation of why the second test goes through FileBytes belongs next to the call that passes it, so it moves there.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 
@@ -22,8 +23,10 @@
 void ExpectSorted(const HighScoreList &list)
 {
     const auto &e = list.entries();
-    EXPECT_GE(e[0].points, e[1].points);
-    EXPECT_GE(e[1].points, e[2].points);
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        EXPECT_GE(e[i - 1].points, e[i].points)
+            << "entries " << i - 1 << " and " << i << " are out of order";
+    }
 }
 
 // Whatever the file holds, loading never fails and leaves a sorted list whose
@@ -43,18 +46,31 @@
     (void)list.PointsColumnText();
 }
 
+// Loads 5000 random files into one reused list. Each file starts as a text of up to maxLength
+// characters: nextChar draws one character from the generator, and toFile turns the finished text
+// into the bytes to load. The length is drawn before the characters; changing that order would
+// change the inputs a seed stands for.
+template <typename NextChar, typename ToFile>
+void LoadRandomFiles(std::mt19937::result_type seed, int maxLength, NextChar nextChar,
+                     ToFile toFile)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> length(0, maxLength);
+    HighScoreList list;
+    for (int run = 0; run < 5000; ++run) {
+        std::string text(static_cast<std::size_t>(length(random)), '\0');
+        for (char &c : text)
+            c = nextChar(random);
+        LoadAndCheck(list, toFile(text));
+    }
+}
+
 TEST(HighScoreFuzz, RandomBytesNeverBreakTheLoader)
 {
-    std::mt19937 random(4711);
-    std::uniform_int_distribution<int> length(0, 200);
     std::uniform_int_distribution<int> byte(0, 255);
-    HighScoreList list;
-    for (int run = 0; run < 5000; ++run) {
-        std::string file(static_cast<std::size_t>(length(random)), '\0');
-        for (char &c : file)
-            c = static_cast<char>(byte(random));
-        LoadAndCheck(list, file);
-    }
+    LoadRandomFiles(
+        4711, 200, [&](std::mt19937 &random) { return static_cast<char>(byte(random)); },
+        std::identity{});
 }
 
 TEST(HighScoreFuzz, ScrambledNearValidTextsNeverBreakTheLoader)
@@ -62,18 +78,12 @@
     // Plain texts from the file's own alphabet, so the splitting and parsing
     // paths are reached rather than rejected early.
     const std::string alphabet = "0123456789;;;\r\r -+AaZz\xF6\xDF.\n\t";
-    std::mt19937 random(815);
-    std::uniform_int_distribution<int> length(0, 120);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    HighScoreList list;
-    for (int run = 0; run < 5000; ++run) {
-        std::string plain(static_cast<std::size_t>(length(random)), ' ');
-        for (char &c : plain)
-            c = alphabet[pick(random)];
-        // FileBytes turns the plain text into its stored form, so the loader decodes it instead of
-        // rejecting it.
-        LoadAndCheck(list, HighScoreList::FileBytes(plain));
-    }
+    // FileBytes turns the plain text into its stored form, so the loader decodes it instead of
+    // rejecting it.
+    LoadRandomFiles(
+        815, 120, [&](std::mt19937 &random) { return alphabet[pick(random)]; },
+        HighScoreList::FileBytes);
 }
 
 TEST(HighScoreFuzz, EveryTruncationOfAValidFileLoads)
@@ -82,9 +92,10 @@
     writer.setEntries({HighScoreEntry{1250, "Anna", "08.12.2026"},
                        HighScoreEntry{980, "J\xF6rg", "07.12.2026"},
                        HighScoreEntry{3, "Ben", "01.01.2026"}});
+    const HighScoreEntry saved{1000, "Zoe", "09.12.2026"};
     // The optional is dereferenced directly because the name is not blank and place 2 is valid.
     // The saved order is Anna, Zoe, Jörg.
-    const std::string file = *writer.SaveBytes("Zoe", 2, 1000, "09.12.2026");
+    const std::string file = *writer.SaveBytes(saved.name, 2, saved.points, saved.date);
     HighScoreList list;
     // The size runs up to the full length, so both the empty string and the whole file are loaded,
     // once as prefix and once as suffix.
@@ -93,7 +104,7 @@
         LoadAndCheck(list, file.substr(size));
     }
     list.Load(file);
-    EXPECT_EQ(list.entries()[1], (HighScoreEntry{1000, "Zoe", "09.12.2026"}));
+    EXPECT_EQ(list.entries()[1], saved);
 }
 
 } // namespace
